The scripted pictures are meant to show every menu of the program, but they stop at the top level. Submenus such as Tick, Move to or Priority never get a picture, and the lists' context menu is shown with a row selected only for HKCU Run. Please also picture each submenu that can be opened from a pictured menu, under its parent's name plus its own caption. Also picture the context menu for every table that has rows, with one row selected and, where there are two, with two. Existing picture names must stay as they are.

SaveMenus makes seven SaveMenu calls, and each one passes a single QMenu: the table menu three times, then the File, Action, Options and tray menus. MainMenus, however, also holds deleteDuplicates, recordItems, identify, copy, tick, moveTo and priority, all of them QMenu pointers. None of these is passed to SaveMenu, so at best they appear as one entry with an arrow in the parent's picture. The header promises a picture of every menu, and these seven are where that promise fails.

The second gap is the selection. PrepareTableMenu enables or hides entries for a table and a selection, so what the context menu looks like depends on both. Today it is prepared with the selected rows of HKCU_Run, then with an empty selection for HKCU_Run, then with an empty selection for Process. An entry that needs a selected process, or a selected row of the Deleted table, is therefore never pictured in the state in which a user would use it.

The two gaps belong together. The Priority submenu probably makes sense only when a process or a delayed row is selected, so walking into submenus without staging those selections would still miss it. Conversely, staging the selections without walking into submenus would show only that the entry is enabled. I want both for the pictures to cover the menus.

For the submenus I could name each MainMenus member in SaveMenus, as the current calls do. That needs another call for every submenu added later, and it would picture submenus that are hidden or disabled for the table at hand. Walking the entries of the menu itself is better. QMenu::actions gives the entries in order, QAction::menu tells which of them lead further, and the entry's own state tells whether a user could open it.

So I add SaveMenuTree, which calls SaveMenu for the menu and then calls itself for each submenu. LeadsToSubmenu decides which entries qualify: the entry must be visible and enabled, and its submenu must not be empty. The entries are read after the parent has been grabbed, so anything the parent adjusts as it opens is taken into account. Recursion handles a submenu inside a submenu without extra code.

The emptiness test deserves a thought. If some submenu were filled only at the moment it opens, it would look empty beforehand and be skipped. MainMenus::Build is described as building every menu, so this is probably not the case, but it is worth checking once against the pictures produced. The benefit is that a submenu with no visible entry does not yield a meaningless sliver of a picture.

Names need care because captions carry keyboard marks. MainMenus.h already declares ShownCaption, which leaves out the "&" that marks the letter, so I use it instead of stripping the character again. SubmenuSlug then splits the slug at hyphens, skips the empty parts and joins the rest. A caption "&Tick" gives "tick", and a caption "Move to..." gives "move-to" with no hyphen at the end. Two submenus of one menu with the same caption would share a name, but such a menu would confuse a user as well.

Take the table menu prepared for the selected row of HKCU_Run and suppose its Tick submenu is enabled. Under the present lines the only picture from this step is named menu-table-hkcu-run. Under the new lines that picture is still taken first, and menu-table-hkcu-run-tick follows it. When the same menu is prepared with nothing selected and the Tick entry is disabled, menu-table-nothing-selected is taken as today and no Tick picture follows it, because a user could not open that submenu either.

For the selections, SaveRowMenus goes through kAllTables and prepares the menu with positions {1} and {1, 2}. Table positions are 1-based, so these are the first row and the first two rows. A table with three rows gets a "-first-row" and a "-two-rows" picture, a table with one row gets only the first of them, and an empty table gets neither. For HKCU_Run the "-first-row" picture is left out, since menu-table-hkcu-run already shows its first row selected whenever it has one. Its "-two-rows" picture is taken like any other table's.

I considered selecting rows in each list, as SaveMenus does for HKCU_Run. That would mean switching tabs and would leave a current row behind in every list, which could then appear in pictures taken later, such as the filtered process list. Passing positions straight to PrepareTableMenu avoids this. The present code already prepares the Process menu with an explicit selection while the HKCU_Run tab is showing, so the approach is not new here. The count is read again immediately before each preparation, which matters because events run during a grab and could change the process table.

The order in SaveMenus also matters. I place SaveRowMenus after clearSelection and before the two menus with an empty selection. The last preparation is then still the one for Process with nothing selected, exactly as now, and whatever follows meets the table menu in the same state. The File, Action, Options and tray menus are still pictured after SyncChecks, so a checkable entry inside one of their submenus is also in line with the options.

The repeated pair of PrepareTableMenu and SaveMenu becomes SaveTableMenu, since it would otherwise occur five times. Its selection parameter is a std::vector<int>, so I include <vector> directly, and ui/MainMenus.h for ShownCaption. The file comment has to change too, because it speaks of grabbing each menu without mentioning submenus or the selections staged for the context menu.

Every existing picture keeps its name, and the new names cannot replace one. The row pictures end in "-first-row" or "-two-rows", which no present name does, so the Process tables's staged menus stay apart from menu-table-processes whatever the tab's caption is. Submenu names extend their parent's name with a further part. The visible differences for someone running this are more files in the folder and a somewhat longer run. The script that checks icons and publishers reads the row details, which this does not touch, but if it limits the running time, that limit should be checked.

A check should stage a machine with at least two rows in one table, one row in another and none in a third. It should pin down that the first has both row pictures, the second only "-first-row" and the third neither. It should also confirm that the seven present menu pictures still exist under their names, and that a disabled or hidden submenu has no picture. Comparing pixels would be brittle across platforms, so the presence and names of the files are the right things to test.

@@ -1,10 +1,11 @@
 /*
  * Takes a scripted series of pictures of the running program. ScheduleScreenshots waits until the
- * rows' icon fill ends, writes rows.tsv and the icons, grabs each tab, menu, message box and
- * dialog, then runs any ticked delayed rows live, and finally exits the application. The helpers
- * share the Application and the main window: they switch tabs, pop up menus and build dialogs from
- * staged data. Each grab first lets pending events run. The frame wait comes before the screen
- * picture, and the live run comes after every staged picture.
+ * rows' icon fill ends, writes rows.tsv and the icons, grabs each tab, each menu with the submenus
+ * that can be opened from it, the message boxes and the dialogs, then runs any ticked delayed rows
+ * live, and finally exits the application. The helpers share the Application and the main window:
+ * they switch tabs, pop up menus and build dialogs from staged data. The lists' context menu is
+ * staged for each table that has rows. Each grab first lets pending events run. The frame wait
+ * comes before the screen picture, and the live run comes after every staged picture.
  */
 #include "ui/Screenshots.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "delayed/DelayedWindow.h"
 #include "locations/ItemEditor.h"
@@ -34,6 +36,7 @@
 #include "store/SettingsDocument.h"
 #include "ui/DelayedWindowView.h"
 #include "ui/ItemEditorDialog.h"
+#include "ui/MainMenus.h"
 #include "ui/MainWindow.h"
 #include "ui/MonitorDialog.h"
 #include "ui/ProcessChooser.h"
@@ -110,6 +113,31 @@
     return slug;
 }
 
+// The part of a picture's name that stands for a submenu. ShownCaption leaves out the "&" that
+// marks the keyboard letter, and the hyphen that Slug leaves at the end of a caption such as
+// "Move to..." is dropped.
+QString SubmenuSlug(const QAction& entry) {
+    const QStringList words = Slug(ShownCaption(entry)).split(QChar('-'), Qt::SkipEmptyParts);
+    return words.join(QChar('-'));
+}
+
+// Whether a user could open a submenu from this entry now: the entry is shown and enabled, and
+// its submenu has something to show.
+bool LeadsToSubmenu(const QAction& entry) {
+    const QMenu* submenu = entry.menu();
+    return submenu && entry.isVisible() && entry.isEnabled() && !submenu->isEmpty();
+}
+
+// The menu under its name, then each submenu that can be opened from it as <name>-<submenu>, to
+// any depth. The entries are read after the menu's own picture, as they stand once it has opened.
+void SaveMenuTree(QMenu& menu, const QPoint& at, const QDir& folder, const QString& name) {
+    SaveMenu(menu, at, folder, name);
+    for (QAction* entry : menu.actions()) {
+        if (!LeadsToSubmenu(*entry)) continue;
+        SaveMenuTree(*entry->menu(), at, folder, name + "-" + SubmenuSlug(*entry));
+    }
+}
+
 // The whole screen, to show where the window opened and that it fits.
 void SaveScreen(const QWidget& window, const QDir& folder, const QString& name) {
     Settle();
@@ -184,6 +212,30 @@
     }
 }
 
+// The lists' context menu, with its submenus, as it stands for a table and the selected positions.
+void SaveTableMenu(Application& app, MainWindow& window, TableKind kind, const std::vector<int>& selected,
+                   const QPoint& at, const QDir& folder, const QString& name) {
+    MainMenus& menus = window.Menus();
+    menus.PrepareTableMenu(app, kind, selected);
+    SaveMenuTree(*menus.table, at, folder, name);
+}
+
+// The context menu of every table that has rows: on its first row, and on its first two where it
+// has as many. The positions are given to the menu directly, so no list's selection changes and
+// later pictures of the lists show no trace of it.
+void SaveRowMenus(Application& app, MainWindow& window, const QPoint& at, const QDir& folder) {
+    for (TableKind kind : kAllTables) {
+        const Table& table = app.state().model.tables[kind];
+        // The About tab comes first, so a table's number is also the index of its tab.
+        const QString name = "menu-table-" + Slug(window.TabWidget()->tabText(Number(kind)));
+        // SaveMenus pictures the first row of HKCU Run itself. The count is read anew each time,
+        // since events run during a grab and may change the table.
+        if (kind != TableKind::HKCU_Run && table.Count() >= 1)
+            SaveTableMenu(app, window, kind, {1}, at, folder, name + "-first-row");
+        if (table.Count() >= 2) SaveTableMenu(app, window, kind, {1, 2}, at, folder, name + "-two-rows");
+    }
+}
+
 void SaveMenus(Application& app, MainWindow& window, const QDir& folder) {
     app.SelectTab(Number(TableKind::HKCU_Run) + 1);
     window.ShowTab(Number(TableKind::HKCU_Run) + 1);
@@ -194,20 +246,21 @@
     MainMenus& menus = window.Menus();
     // Every menu pops up at the same point, 40 by 60 inside the window.
     const QPoint corner = window.mapToGlobal(QPoint(40, 60));
-    menus.PrepareTableMenu(app, TableKind::HKCU_Run, window.SelectedRows(TableKind::HKCU_Run));
-    SaveMenu(*menus.table, corner, folder, "menu-table-hkcu-run");
+    SaveTableMenu(app, window, TableKind::HKCU_Run, window.SelectedRows(TableKind::HKCU_Run), corner, folder,
+                  "menu-table-hkcu-run");
     view->clearSelection();
-    menus.PrepareTableMenu(app, TableKind::HKCU_Run, {});
-    SaveMenu(*menus.table, corner, folder, "menu-table-nothing-selected");
-    menus.PrepareTableMenu(app, TableKind::Process, {});
-    SaveMenu(*menus.table, corner, folder, "menu-table-processes");
+    // The menus with nothing selected come last, so that the table menu is left without a
+    // selection.
+    SaveRowMenus(app, window, corner, folder);
+    SaveTableMenu(app, window, TableKind::HKCU_Run, {}, corner, folder, "menu-table-nothing-selected");
+    SaveTableMenu(app, window, TableKind::Process, {}, corner, folder, "menu-table-processes");
     // The checkable entries are brought in line with the application before the File, Action,
     // Options and tray menus are grabbed.
     menus.SyncChecks(app);
-    SaveMenu(*menus.file, corner, folder, "menu-file");
-    SaveMenu(*menus.action, corner, folder, "menu-action");
-    SaveMenu(*menus.options, corner, folder, "menu-options");
-    SaveMenu(*menus.sysTray, corner, folder, "menu-system-tray");
+    SaveMenuTree(*menus.file, corner, folder, "menu-file");
+    SaveMenuTree(*menus.action, corner, folder, "menu-action");
+    SaveMenuTree(*menus.options, corner, folder, "menu-options");
+    SaveMenuTree(*menus.sysTray, corner, folder, "menu-system-tray");
 }
 
 void SaveItemEditors(Application& app, MainWindow& window, const QDir& folder) {
